Late start-up failures in WorkshopController do too much damage. When the tables are loaded but storing the launch count throws, the user reads "App initialization failed" and the deferred start-up steps are skipped, although the workshop's data is ready. An exception from starting the store damage check also costs the deferred steps, and one from the startupFinished notification disappears without a trace. A failure in one of these three places should leave the rest of start-up running. A launch count that cannot be stored should be reported as a failed settings save, and the other two failures should reach the warning log.

The try block in bootstrap() calls incrementAppLaunchCount() after setIsBootstrapped(true) and before loaded becomes true. By then the tables are in and the bootstrapped flag is set, so the count is bookkeeping about this launch and no part of the load. Because of that order, an exception from the count is treated exactly like a failed load. The existing comment beside the flag even anticipates it: it says the flag is already true "when the throw came from the launch count".

Take a store that accepts everything up to that point and then refuses the launch count with the text "disk I/O error". Under the present lines, the catch block puts that text into failure and loaded stays false. The user sees "App initialization failed: disk I/O error" over a workshop that has loaded completely. Since loaded is false, finishDeferredBootstrap() is not called, so no deferred step runs and startupFinished is not notified in that session.

Two more calls late in start-up sit outside any try block. m_storeDamage.start() runs after the catch blocks, so if it throws, the exception leaves bootstrap() before the deferred steps are reached. m_hooks.startupFinished.notify() is the last statement of finishDeferredBootstrap() and is just as exposed. Both coroutines are started without being awaited, so an exception that leaves one of them is kept in a task that nobody reads. I do not know how likely either call is to throw, but the cost of a throw is clear: start-up stops short and nothing says why.

The common cause is that the late pieces are not isolated from one another. I want each of the three to run in its own guarded call, which hands a failure to a reporter suited to that piece and then lets start-up continue. A small function template in the anonymous namespace does this. It takes the step and the reporter, and it catches both std::exception and anything else. An exception of another type is passed on as a std::runtime_error saying "unknown error", the wording bootstrap() already uses for that case, so each reporter has only one type to handle. That needs the <stdexcept> header.

The launch count moves below the catch blocks, behind if (loaded). It is still counted only after a complete load, still after the bootstrapped flag is set, and still before the damage check starts. Its reporter is reportSaveFailure, because a launch count that cannot be stored is a failed settings write and that routine exists to report one. With the same "disk I/O error", loaded is now true, the initialization message does not appear, the user is told about the failed save, and the deferred steps run.

Setting loaded to true before the count inside the existing try block would be a smaller change, and it would let the deferred steps run. However, the exception would still land in the shared catch block, where failure would be filled and then shown to nobody, since the message depends on loaded being false. The failure would go from misreported to unreported. A guard around the call itself keeps the two outcomes apart.

I leave the derived data version inside the main try block on purpose. It looks like similar bookkeeping, but cloud sync follows the local data version, and some deferred step probably compares it with the remote one. Running those steps over a filled store whose version could not be stored might let the sync misjudge which side is newer. A failure of storeAsIs(derived) therefore still counts as a failed start-up and still holds the deferred steps back.

For the damage check and the startupFinished notification, a warning in the log is enough. Neither failure is something the user can act on, and a message on screen would suggest that data is at risk when nothing of the kind is known. The guard around startupFinished covers the notification as a whole. If one listener throws, whether the listeners after it still run depends on how the hook walks its list, which I do not change.

Object lifetime needs no new test. The launch count and the damage check run after the last check of self in bootstrap(), with no wait in between, and the notification follows the loop's own check of self and m_closed. The guarded calls are ordinary synchronous functions, so their lambdas can capture this safely: they have finished before the coroutine could suspend again. Two comments have to follow the change, namely the one that explains when the flag is already true and the summary at the top of the file.

A test should make only the launch count's write fail, for example with a temporary trigger on that row, and then check that a registered deferred step ran, that startupFinished was notified, and that the message shown is not the initialization one. A second test should register a startupFinished listener that throws and expect a warning in the log. It is also worth pinning that a failing table load still shows "App initialization failed", leaves the count alone and runs no deferred step, since that outcome must not change.

@@ -3,9 +3,11 @@
  * settles which platform objects to use and marks the lists that are read later; onInit then
  * follows the application's state and launches bootstrap. That coroutine reads the settings, runs
  * the first-load steps, loads the tables, writes the normalised settings back and, when all went
- * well, goes on to the deferred steps. It can outlive the controller while suspended, so it looks
- * at a guarded pointer after each wait. Closing sets m_closed, which stops the later lifecycle
- * events and the remaining deferred steps.
+ * well, goes on to the deferred steps. The launch count, the start of the damage check and the
+ * startupFinished notification each run apart: one that fails is reported and the rest of the
+ * start-up goes on. The coroutine can outlive the controller while suspended, so it looks at a
+ * guarded pointer after each wait. Closing sets m_closed, which stops the later lifecycle events
+ * and the remaining deferred steps.
  */
 #include "core/workshop_controller.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 using namespace SettingsValues;
 
@@ -43,6 +46,20 @@
 QString describe(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Runs one late piece of the start-up apart from the others: what it throws goes to `report` as a
+// std::exception and no further, so the pieces after it still run.
+template <typename Step, typename Report>
+void runApart(const Step& step, const Report& report)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(e);
+    } catch (...) {
+        report(std::runtime_error("unknown error"));
+    }
 }
 
 } // namespace
@@ -257,7 +274,8 @@
                 m_dataVersion.storeAsIs(derived);
         }
         m_status.setIsBootstrapped(true);
-        incrementAppLaunchCount();
+        // The load is complete here. The launch count follows below the catch blocks, since a
+        // count that cannot be stored takes nothing away from the load.
         loaded = true;
     } catch (const std::exception& e) {
         failure = describe(e);
@@ -273,11 +291,21 @@
                                     + QStringLiteral(": ") + failure);
     }
     // Start-up counts as over even after a failure, so that whatever waits for the flag is
-    // released. It is already true when the throw came from the launch count.
+    // released. After a complete load it is true already.
     if (!m_status.isBootstrapped())
         m_status.setIsBootstrapped(true);
-    m_storeDamage.start();
-    // The deferred steps run only on a complete load; the damage check above starts either way.
+    // Only a complete load counts as a launch. A failure here is a failed settings write, not a
+    // failed start-up, and is told as one.
+    if (loaded) {
+        runApart([this] { incrementAppLaunchCount(); },
+                 [this](const std::exception& e) { reportSaveFailure(e); });
+    }
+    runApart([this] { m_storeDamage.start(); },
+             [](const std::exception& e) {
+                 qWarning().noquote() << "Store damage check could not start:" << e.what();
+             });
+    // The deferred steps run only on a complete load; the damage check above is started either
+    // way, and neither it nor the launch count can hold them back.
     if (loaded)
         finishDeferredBootstrap();
 }
@@ -301,7 +329,11 @@
         if (!self || m_closed)
             co_return;
     }
-    m_hooks.startupFinished.notify();
+    // Nobody awaits this coroutine, so an exception leaving it here would be lost unseen.
+    runApart([this] { m_hooks.startupFinished.notify(); },
+             [](const std::exception& e) {
+                 qWarning().noquote() << "Start-up finished notification failed:" << e.what();
+             });
 }
 
 void WorkshopController::onApplicationStateChanged(Qt::ApplicationState state)
